Extend the tests of the live design element so that they check its link to the bound controls in both directions. Today several barcode settings are tested only with no control bound, each side of the rectangle is checked on a single control, and text, colour and font are hardly checked on a bound label. An exchanged field or a stale reading could pass unnoticed, and the designer would then save something other than what the user sees. For barcode settings, rectangle, text, name, colours, font, borders, alignment and picture stretching, cover writing, reading after a direct change to the control, and unbinding.

The element has a two-way contract. A property with a visible form acts at once on the bound controls, and while they are bound, reading it returns the control's current value. Once unbound, the element answers from its own copy, which holds the last value set through it. That makes three observable facts per property, and the present tests check all three for only a few properties. What the element reports is also what gets saved, so a silent mismatch would end up in a stored listing.

The rectangle test shows the weakness most clearly. It sets 10, 20, 30 and 40 through the element, and then looks at left and height on forma, top on imagem and width on codigo. Suppose the barcode never received its left side. Its rectangle would be 0, 20, 30, 40, and every present check would still pass, because codigo is asked only for its width. Comparing the full rectangle of all four controls with 10, 20, 30, 40 makes that case fail.

Comparing whole rectangles calls for a small helper. All four stand-ins derive from IControloRectangulo, so one function that reads Left, Top, Width and Height into a QRectF serves them all. QCOMPARE then reports both rectangles when they differ. The alternative is sixteen separate comparisons, which are longer to read and make it easier to forget one. The sides used are whole numbers, so the conversion from float loses nothing.

Unbinding also needs to be easy. The constructor of ElementoLigado binds the label, frame, picture and optional barcode, but the tests that unbind do so one control at a time. I move the binding into ligar, which the constructor calls, and add desligar, which clears all four pointers. Clearing them together matches the rule that label, frame and picture are bound as a group, and it avoids checking an element in a half-bound state that the designer does not use.

For the out-of-range barcode test, the control is already checked for the corrected value, but the element is not asked what it reads back. Take BarType 15. The control starts at 9 and receives 0, and the present lines stop there before moving to an unbound element. The new lines expect the element to read 0, then set the control to 7 directly and expect 7, and finally unbind the barcode and expect 0 again. Those three answers tell the control's value and the element's own copy apart.

The five yes/no barcode settings share one shape, so I describe each by its name, its setter, its getter and the matching field of the control, and run them through one loop. Each round builds a new element, because a shared one would already hold true in other fields and could hide an exchange. If setCheckDigit wrote to c39Ascii, checkDigit would still be false and the failure would name CheckDigit. A data function would need member pointers registered as metatypes, which is more machinery than five rows deserve.

DimX and BarHeight get their own short test, because they are floats and their values should differ from each other. With 0.33 and 12.5 set through the element and 0.5 and 20 put on the control directly, a getter that returned the held copy would answer 0.33 and fail. After the barcode is unbound, 0.33 and 12.5 must come back, so the direct change must not have entered the element's copies.

The refusal test ends once the refused text is found in the element's copy. The class promises that the element stays usable after a refusal, and nothing there checks it. I bind the label again, then set type 5 and the text 67890, both of which the stand-in accepts. The control and the label must take them, and the message count must stay at 2. That catches a refusal which leaves the element unable to write, as well as an old message shown again.

Text and name are best tested without a barcode. The class says that for a barcode the text is the data encoded, so with both controls bound a direct change to the caption alone has no obvious right answer. With only the label, frame and picture, the caption is the single source: Total is written, Subtotal is put on the label, Subtotal is read, and Total returns after unbinding. The frame's tag follows the same course with the name.

Colour and font have a condition that deserves a positive case. The test with only a barcode bound shows that foreColor and the font do not reach it without a label. The counterpart is that with a label bound they reach both controls. I compare the complete FontSpec there, so a lost size or weight counts as a failure and not just a wrong name. The barcode-only test also says that the element holds the new values itself but checks just colour and font, so I add background, borders and width.

For background and borders, the present lines cover the transparent label, where the style goes opaque and back. I add the opaque label, where the style must still be 1 after the colour changes. I check only the final state there, because the order of writes matters for a transparent label and need not be fixed for an opaque one. The frame's style is also set to 3 directly, which must read as having no borders, next to the existing case of style 2, which reads as having them.

Vertical alignment is an exception that I want stated in a test. Its codes are the same in the element and the barcode, unlike the horizontal ones, where 1 and 2 change places. Its getter returns the element's own copy even while a control is bound. So after 0 is set through the element and the barcode is changed to 2 directly, alignVert still answers 0. The test records this as present behaviour, so that anyone who changes it does so knowingly.

Binding itself should write nothing, since the binding setters only store a pointer. The new case sets values on an unbound element, gives the controls different ones, binds them, and expects the controls to keep theirs. For example, a width of 500 held by the element and 300 on the label must read as 300 while bound and as 500 after unbinding. The label's log of background writes must stay empty, which also rules out a write that happens to repeat the current value.

For picture stretching, the present check after a moved label looks only at the left side, 300. I compare the whole picture rectangle with the label's, then clear stretch on the picture directly and expect AjustaImagem to follow, and finally unbind and expect the true that was set through the element. The class itself needs no change: these expectations come from its documented contract and the existing checks. The held copies of bound values are probably all kept the way BarType's is, and a run of the suite has to confirm that.

@@ -29,7 +29,19 @@
   ImagemFalsa imagem;
   CodigoBarrasFalso codigo;
   cls2004ListaElemento e;
-  explicit ElementoLigado(bool comCodigo) {
+  explicit ElementoLigado(bool comCodigo) { ligar(comCodigo); }
+  // The position and size of a control as one value, so a test can compare all four at once.
+  static QRectF rectangulo(const IControloRectangulo& c) {
+    return QRectF(c.Left(), c.Top(), c.Width(), c.Height());
+  }
+  // Unbinds every control; from here on the element answers from its own copies.
+  void desligar() {
+    e.setObjecto(nullptr);
+    e.setBordas(nullptr);
+    e.setImagem(nullptr);
+    e.setEtiqueta(nullptr);
+  }
+  void ligar(bool comCodigo) {
     e.setObjecto(&etiqueta);
     e.setBordas(&forma);
     e.setImagem(&imagem);
@@ -66,6 +78,14 @@
     l.codigo.rotation = l.codigo.barType = 9;
     if (campo == 0) l.e.setPosBar(valor); else l.e.setBarType(valor);
     QCOMPARE(campo == 0 ? l.codigo.rotation : l.codigo.barType, int(escrito));
+    QCOMPARE(campo == 0 ? l.e.PosBar() : l.e.BarType(), escrito);
+    // The control is changed without the element, which must report the control's value.
+    l.codigo.rotation = 1;
+    l.codigo.barType = 7;
+    QCOMPARE(campo == 0 ? l.e.PosBar() : l.e.BarType(), short(campo == 0 ? 1 : 7));
+    // Unbound again, the element has the range-fixed value it wrote, not the control's later one.
+    l.e.setEtiqueta(nullptr);
+    QCOMPARE(campo == 0 ? l.e.PosBar() : l.e.BarType(), escrito);
     // Without one: the element holds it.
     cls2004ListaElemento e;
     if (campo == 0) e.setPosBar(valor); else e.setBarType(valor);
@@ -90,6 +110,54 @@
     QCOMPARE(e.alignVert(), short(2));
   }
 
+  void opcoesDoCodigoDeBarrasNosDoisSentidos() {
+    using E = cls2004ListaElemento;
+    using C = CodigoBarrasFalso;
+    // One row per yes/no setting: its name, how the element writes and reads it, and the field of
+    // the control it belongs to.
+    struct Opcao {
+      const char* nome;
+      void (E::*escrever)(bool);
+      bool (E::*ler)() const;
+      bool C::*campo;
+    };
+    const Opcao opcoes[] = {
+        {"ShowDesc", &E::setShowDesc, &E::ShowDesc, &C::showDesc},
+        {"MatchFrame", &E::setMatchFrame, &E::MatchFrame, &C::matchFrame},
+        {"CheckDigit", &E::setCheckDigit, &E::CheckDigit, &C::checkDigit},
+        {"C39Ascii", &E::setC39Ascii, &E::C39Ascii, &C::c39Ascii},
+        {"C128User", &E::setC128User, &E::C128User, &C::c128User},
+    };
+    for (const Opcao& o : opcoes) {
+      // A new element each time: every field starts false, so a setting written to the wrong field
+      // leaves its own one false.
+      ElementoLigado l(true);
+      (l.e.*o.escrever)(true);
+      QVERIFY2(l.codigo.*o.campo, o.nome);
+      QVERIFY2((l.e.*o.ler)(), o.nome);
+      l.codigo.*o.campo = false;  // set on the control directly
+      QVERIFY2(!(l.e.*o.ler)(), o.nome);
+      l.e.setEtiqueta(nullptr);
+      QVERIFY2((l.e.*o.ler)(), o.nome);
+    }
+  }
+
+  void medidasDoCodigoDeBarrasNosDoisSentidos() {
+    ElementoLigado l(true);
+    l.e.setDimX(0.33f);
+    l.e.setBarHeight(12.5f);
+    QCOMPARE(l.codigo.dimX, 0.33f);
+    QCOMPARE(l.codigo.barHeight, 12.5f);
+    l.codigo.dimX = 0.5f;
+    l.codigo.barHeight = 20.0f;
+    QCOMPARE(l.e.DimX(), 0.5f);
+    QCOMPARE(l.e.BarHeight(), 20.0f);
+    // The direct changes did not enter the element's own copies.
+    l.e.setEtiqueta(nullptr);
+    QCOMPARE(l.e.DimX(), 0.33f);
+    QCOMPARE(l.e.BarHeight(), 12.5f);
+  }
+
   void recusaDoCodigoDeBarrasMostradaAoUtilizador() {
     // The host is never handed to the element yet collects its messages, so it has to exist before
     // the first refused write.
@@ -120,6 +188,16 @@
     QCOMPARE(l.etiqueta.caption, QString("12x45"));
     l.e.setObjecto(nullptr);
     QCOMPARE(l.e.Texto(), QString("12x45"));
+
+    // The element stays usable after both refusals: values the barcode accepts reach the controls
+    // and show no further message.
+    l.e.setObjecto(&l.etiqueta);
+    l.e.setBarType(5);
+    l.e.setTexto("67890");
+    QCOMPARE(l.codigo.barType, 5);
+    QCOMPARE(l.codigo.data, QString("67890"));
+    QCOMPARE(l.etiqueta.caption, QString("67890"));
+    QCOMPARE(dialogos.messages.size(), 2);
   }
 
   // The kind follows whichever of the field and the picture flag was set last.
@@ -196,6 +274,12 @@
     QVERIFY(l.imagem.stretch);
     QVERIFY(l.e.AjustaImagem());
     QCOMPARE(l.imagem.left, 300.0f);
+    QCOMPARE(l.rectangulo(l.imagem), l.rectangulo(l.etiqueta));
+    // Stretching switched off on the picture itself is what the element reports while bound.
+    l.imagem.stretch = false;
+    QVERIFY(!l.e.AjustaImagem());
+    l.desligar();
+    QVERIFY(l.e.AjustaImagem());
   }
 
   void fundoEBordas() {
@@ -226,6 +310,20 @@
     // here, still counts as having borders.
     l.forma.borderStyle = 2;  // set on the frame directly
     QVERIFY(l.e.TemBorders());
+    l.forma.borderStyle = 3;  // the style that stands for no borders
+    QVERIFY(!l.e.TemBorders());
+
+    // The label is opaque by now, and a new colour must leave it so.
+    l.e.setCorFundo(0xFF0000);
+    QCOMPARE(l.etiqueta.backColor, qx::grid::OleColor(0xFF0000));
+    QCOMPARE(l.etiqueta.backStyle, 1);
+    QCOMPARE(l.codigo.backColor, qx::grid::OleColor(0xFF0000));
+    l.etiqueta.backColor = 0x00FFFF;  // set on the label directly
+    QCOMPARE(l.e.CorFundo(), qx::grid::OleColor(0x00FFFF));
+    // Unbound, the element has what was last set through it, not the direct changes.
+    l.desligar();
+    QVERIFY(l.e.TemBorders());
+    QCOMPARE(l.e.CorFundo(), qx::grid::OleColor(0xFF0000));
   }
 
   void alinhamentoHorizontal() {
@@ -242,6 +340,24 @@
     QCOMPARE(l.codigo.horiAlign, 0);
     l.etiqueta.alignment = 2;
     QCOMPARE(l.e.alignHoriz(), short(2));
+    // Unbound, the element has the 0 last set through it.
+    l.desligar();
+    QCOMPARE(l.e.alignHoriz(), short(0));
+  }
+
+  void alinhamentoVertical() {
+    ElementoLigado l(true);
+    // Unlike the horizontal codes, the vertical ones are the same in the element and the barcode.
+    // The 0 comes last, so that it has to replace a 2 and cannot be the initial value.
+    for (const short v : {short(1), short(2), short(0)}) {
+      l.e.setAlignVert(v);
+      QCOMPARE(l.codigo.vertAlign, int(v));
+      QCOMPARE(l.e.alignVert(), v);
+    }
+    // The vertical alignment is read from the element's own copy even while a barcode is bound, so
+    // a direct change to the control does not show.
+    l.codigo.vertAlign = 2;
+    QCOMPARE(l.e.alignVert(), short(0));
   }
 
   void controlosSaoAFonteEnquantoLigados() {
@@ -250,12 +366,13 @@
     l.e.setTopo(20);
     l.e.setLargura(30);
     l.e.setAltura(40);
-    // Setting the rectangle through the element reaches every bound control; each value is checked
-    // on one of them.
-    QCOMPARE(l.forma.left, 10.0f);
-    QCOMPARE(l.imagem.top, 20.0f);
-    QCOMPARE(l.codigo.width, 30.0f);
-    QCOMPARE(l.forma.height, 40.0f);
+    // Setting the rectangle through the element reaches every bound control, and each control is
+    // checked for all four values.
+    const QRectF escrito(10, 20, 30, 40);
+    QCOMPARE(l.rectangulo(l.etiqueta), escrito);
+    QCOMPARE(l.rectangulo(l.forma), escrito);
+    QCOMPARE(l.rectangulo(l.imagem), escrito);
+    QCOMPARE(l.rectangulo(l.codigo), escrito);
     // The user drags the label and writes the frame's tag.
     l.etiqueta.left = 111;
     l.etiqueta.top = 222;
@@ -270,8 +387,73 @@
     // Unbound, the element answers with its own copies: the last values set through it.
     l.e.setObjecto(nullptr);
     QCOMPARE(l.e.Esquerda(), 10.0f);
+    QCOMPARE(l.e.Topo(), 20.0f);
+    QCOMPARE(l.e.Largura(), 30.0f);
     QCOMPARE(l.e.Altura(), 40.0f);
     QCOMPARE(l.e.nome(), QString());
+  }
+
+  void textoENomeNosDoisSentidos() {
+    // No barcode here: with one, the element's text is the data encoded and not just the caption.
+    ElementoLigado l(false);
+    l.e.setTexto("Total");
+    l.e.setNome("txtTotal");
+    QCOMPARE(l.etiqueta.caption, QString("Total"));
+    QCOMPARE(l.forma.tag, QString("txtTotal"));
+    l.etiqueta.caption = "Subtotal";
+    l.forma.tag = "txtSubtotal";
+    QCOMPARE(l.e.Texto(), QString("Subtotal"));
+    QCOMPARE(l.e.nome(), QString("txtSubtotal"));
+    l.desligar();
+    QCOMPARE(l.e.Texto(), QString("Total"));
+    QCOMPARE(l.e.nome(), QString("txtTotal"));
+  }
+
+  void corELetraNosDoisSentidos() {
+    ElementoLigado l(true);
+    qx::grid::FontSpec letra;
+    letra.name = "Arial";
+    letra.size = 12;
+    letra.setBold(true);
+    l.e.setCor(0x0000FF);
+    l.e.setLetra(letra);
+    // With a label bound, the colour and the font reach the barcode as well.
+    QCOMPARE(l.etiqueta.foreColor, qx::grid::OleColor(0x0000FF));
+    QCOMPARE(l.codigo.foreColor, qx::grid::OleColor(0x0000FF));
+    QVERIFY(l.etiqueta.font == letra);
+    QVERIFY(l.codigo.font == letra);
+    l.etiqueta.foreColor = 0xFF0000;
+    l.etiqueta.font.size = 14;
+    QCOMPARE(l.e.Cor(), qx::grid::OleColor(0xFF0000));
+    QCOMPARE(l.e.Letra().size, 14.0);
+    l.desligar();
+    QCOMPARE(l.e.Cor(), qx::grid::OleColor(0x0000FF));
+    QVERIFY(l.e.Letra() == letra);
+  }
+
+  void ligarNaoEscreveNosControlos() {
+    ElementoLigado l(true);
+    l.desligar();
+    l.e.setLargura(500);
+    l.e.setTexto("Guardado");
+    l.e.setCorFundo(0x00FF00);
+    l.e.setDimX(0.5f);
+    l.etiqueta.width = 300;
+    l.etiqueta.caption = "Do controlo";
+    l.codigo.dimX = 0.25f;
+    // Binding leaves the controls as they are, and the element now reads them.
+    l.ligar(true);
+    QCOMPARE(l.etiqueta.width, 300.0f);
+    QCOMPARE(l.etiqueta.caption, QString("Do controlo"));
+    QVERIFY(l.etiqueta.registo.isEmpty());
+    QCOMPARE(l.codigo.dimX, 0.25f);
+    QCOMPARE(l.e.Largura(), 300.0f);
+    QCOMPARE(l.e.DimX(), 0.25f);
+    // Reading them did not replace the element's own copies.
+    l.desligar();
+    QCOMPARE(l.e.Largura(), 500.0f);
+    QCOMPARE(l.e.Texto(), QString("Guardado"));
+    QCOMPARE(l.e.DimX(), 0.5f);
   }
 
   void semEtiquetaSoOCodigoDeBarrasRecebe() {
@@ -300,6 +482,9 @@
     QCOMPARE(codigo.width, 0.0f);
     QVERIFY(codigo.font.name != "Arial");
     QCOMPARE(e.Cor(), qx::grid::OleColor(0x0000FF));
+    QCOMPARE(e.CorFundo(), qx::grid::OleColor(0x00FF00));
+    QVERIFY(e.TemBorders());
+    QCOMPARE(e.Largura(), 500.0f);
     QCOMPARE(e.Letra().name, QString("Arial"));
     // Transparency and pictures need the label and the image.
     QCOMPARE(erro([&] { e.setTransparente(true); }), 91L);
